The property-list reader gives the right values, but parts of it are hard to follow. Reading a dict depends on a loop that moves its own variable a second time inside the body, true and false are told apart by the first letter of the element name, and the integer lookup packs a pointer test, a type test, an emptiness test and a conversion into one conditional expression. Please make these places say plainly what they do, so that the pairing rules can be checked at a glance. Parsed trees and lookup results must stay exactly as they are.

The dict branch of readValue walks the child elements with a for loop, skips whatever is not named "key", takes the next sibling as the value, and then assigns that sibling to child so that the loop's own step lands behind it. The result is correct, but the advance is split between the loop header and the last line of the body, and it needs a comment to explain it. Someone who changes one half without noticing the other breaks the pairing of keys and values.

The same function decides on element names with strcmp calls compared to zero, and the branch for true and false tests the name twice and then looks at name[0] to choose "1" or "0". That works only because the enclosing condition has already limited the name to those two words. The fallback from a null GetText result to an empty string is also written out twice, once for the key and once for the scalar text. None of this is wrong, but the reader has to decode C-string handling before reaching the plist rules.

For the dict I want the loop variable to be the key itself. tinyxml2 lets FirstChildElement and NextSiblingElement take an element name, so the first key comes from FirstChildElement("key"), its value is the next sibling element of any name, and the next key is the first one found after that value. The filter on the name disappears from the body, and there is only one place where the loop advances.

The starting point of that last search matters. Calling NextSiblingElement("key") on the current key would look tidier, but it would change results when a value is itself an element named key. Take a dict with the children <key>a</key><key>b</key><integer>3</integer>. Today "a" gets the text "b", the loop then steps to the integer, skips it and ends, so the dict has one entry. Searching from the value finds no further key and gives that same single entry. Searching from the first key would add a second entry, "b" with the text "3". I therefore search from item, and a short comment says why.

The other dict cases carry over. Elements that stand before the first key, or between a value and the next key, are skipped now by the continue and later by the named search. A key with nothing after it still ends the loop without an entry. A repeated key still overwrites the earlier value, because the assignment through value.dict stays. A key without text is still stored under the empty string, now by way of a small textOf helper that turns a null GetText result into an empty std::string.

For the names I add a helper, isNamed, which wraps the one remaining strcmp, and I use it for "dict", "array" and the optional "plist" wrapper in parsePlist. Comparing std::string objects would read equally well, but it would build a string for each comparison or keep one alive in every recursive frame, with no gain in clarity. The null check on root in parsePlist stays in front of the call, since isNamed dereferences its argument.

The scalar case goes into a helper called scalarText, which answers "1" for true, "0" for false and the element's own text otherwise. The two branches that both set kString then collapse into one. For <true/>, the present code sets the type to kString and the text to "1" because the name starts with 't'; afterwards the type and the text are the same, but the code names the word it is matching. An element with any other name, such as a date, still becomes text, and one without text still becomes an empty string.

In intFor, the conditional repeats a test that stringFor already makes: stringFor returns the text for a present scalar and an empty string for a missing or non-scalar value. Since intFor gives the default for precisely those cases and for empty text, it can fetch the string and test only whether it is empty. A value of "12.7" still goes through atoi and gives 12, text that is not a number still gives 0, and a missing "version" still gives the caller's default. I keep atoi on purpose, because std::stoi throws on text that is not a number. The cost is one string copy per lookup, which is small for the short numbers that the sprite-frame code reads this way.

The recursion limit is not affected. readValue still tests depth > kMaxDepth before it looks at the element, both recursive calls still pass depth + 1, and the new helpers return before any descent, so they add no frames to the recursive chain. The public signatures stay as they are, so the label atlas and sprite-frame callers need no change.

The existing tests already cover a frame string, a rotated flag, an integer format, junk input and deep nesting. The case most worth pinning down in addition is the value that is itself named key, because that is where a plausible simplification of the loop would go wrong. A trailing key without a value, a stray element between pairs, a repeated key, and intFor on an empty string with a non-zero default would complete the set. Each of these should pass both before and after the change.

@@ -17,41 +17,53 @@
 // outlives both the XML document and the input buffer.
 const int kMaxDepth = 64;
 
+// Whether the element's name is exactly the given one.
+bool isNamed(const tinyxml2::XMLElement* element, const char* name) {
+    return strcmp(element->Name(), name) == 0;
+}
+
+// The element's own text, or the empty string if it has none.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+// The text a scalar is stored as: "1" and "0" for true and false, its own text otherwise.
+std::string scalarText(const tinyxml2::XMLElement* element) {
+    if (isNamed(element, "true")) return "1";
+    if (isNamed(element, "false")) return "0";
+    return textOf(element);
+}
+
 PlistValue readValue(const tinyxml2::XMLElement* element, int depth) {
     PlistValue value;
     // The root has depth 0, so elements down to depth 64 are read and anything deeper becomes an
     // empty value of type kNone.
     if (!element || depth > kMaxDepth) return value;
-    const char* name = element->Name();
-    if (strcmp(name, "dict") == 0) {
+    if (isNamed(element, "dict")) {
         value.type = PlistValue::kDict;
-        for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            if (strcmp(child->Name(), "key") != 0) continue;
-            const tinyxml2::XMLElement* item = child->NextSiblingElement();
+        const tinyxml2::XMLElement* key = element->FirstChildElement("key");
+        while (key) {
+            const tinyxml2::XMLElement* item = key->NextSiblingElement();
             // A key with nothing after it is dropped.
             if (!item) break;
-            const char* key = child->GetText();
             // A repeated key keeps its last value, and a key without text is stored under the
             // empty string.
-            value.dict[key ? key : ""] = readValue(item, depth + 1);
-            // Moves onto the value, so that the loop's own step lands on the next key.
-            child = item;
+            value.dict[textOf(key)] = readValue(item, depth + 1);
+            // Searches from the value, not from the key, so that a value which is itself named
+            // "key" does not start a pair of its own.
+            key = item->NextSiblingElement("key");
         }
-    } else if (strcmp(name, "array") == 0) {
+    } else if (isNamed(element, "array")) {
         value.type = PlistValue::kArray;
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             value.array.push_back(readValue(child, depth + 1));
         }
-    } else if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
+    } else {
+        // Any other element name ends up here as text, booleans, numbers and dates alike.
         value.type = PlistValue::kString;
-        value.text = name[0] == 't' ? "1" : "0";
-    } else {
-        // Any other element name ends up here as plain text, numbers and dates alike.
-        value.type = PlistValue::kString;
-        const char* text = element->GetText();
-        value.text = text ? text : "";
+        value.text = scalarText(element);
     }
     return value;
 }
@@ -69,10 +81,11 @@
 }
 
 int PlistValue::intFor(const std::string& key, int defaultValue) const {
-    const PlistValue* value = find(key);
+    // Empty for a missing or non-scalar value as well.
+    std::string text = stringFor(key);
     // The default covers a missing, empty or non-scalar value only; text that is not a number
     // gives 0, and "12.7" gives 12.
-    return value && value->type == kString && !value->text.empty() ? atoi(value->text.c_str()) : defaultValue;
+    return text.empty() ? defaultValue : atoi(text.c_str());
 }
 
 bool PlistValue::boolFor(const std::string& key) const {
@@ -86,7 +99,7 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     // The plist wrapper is optional. An empty one leaves root null, which readValue turns into an
     // empty value.
-    if (root && strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
+    if (root && isNamed(root, "plist")) root = root->FirstChildElement();
     return readValue(root, 0);
 }
 
